After the viewer unfollows someone from the header of that person's home page, the viewer's own row stays in the loaded fans list until a fresh first page arrives, and remains if that request fails. The row should disappear as soon as the unfollow is accepted.

The two outcomes in followDone are uneven. An accepted follow prepends a copy of viewer_ to lists_->fans() and calls redraw_() at once. An accepted unfollow only calls reloadFirstPage() on the fans list. That paging replaces rows when page 0 arrives and leaves them as they were when the page does not come. The viewer is therefore still shown as a fan during the request, and after a failed one until some later reload succeeds.

I want to take the viewer's row out locally and still reload. Dropping the reload would lose the server's view of the list, which is why it is there. Calling clear() on the list would also hide the stale row, but it would throw away all the other fans and leave an empty list if the request failed. Removing by user_id is the narrow choice. Comparing pointers would not work, because the prepended row is a copy and rows from the server are separate records.

An empty viewer id must match no row, otherwise records without a user_id would be dropped. The loop runs from the end, so removing a row does not shift those still to be checked, and a viewer who is listed twice goes completely. The redraw has to follow the removal directly, so that the table does not work with an outdated row count. When no row matched, for example because the viewer is on a page that is not loaded yet, nothing has changed and the redraw can be skipped.

Take loaded fans with the ids "7", "12" and "30", and a viewer with the id "7". Today all three rows remain after the unfollow until page 0 arrives. With the change, "12" and "30" remain immediately, the table is redrawn, and the reload goes out as before. If the viewer's id is "99", the three rows stay and only the reload happens. A test should check the rows before the reload is answered and again after it fails.

@@ -30,6 +30,21 @@
     // clamped, so 7 counts as 3.
     static const int items[] = {0, 2, 3, 1};
     return items[qBound(0, homeType, 3)];
+}
+
+// Takes every row of `userId` out of `rows` and tells whether there was one. An empty id
+// matches no row.
+bool removeRowsOf(UserList& rows, const QString& userId)
+{
+    if (userId.isEmpty())
+        return false;
+    const qsizetype before = rows.size();
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (rows.at(i)->user_id.text() == userId)
+            rows.removeAt(i);
+    }
+    return rows.size() < before;
 }
 }
 
@@ -133,6 +148,9 @@
         lists_->fans().prepend(std::make_shared<UserInfoModel>(*viewer_));
         redraw_();
     } else {
+        // The viewer's row goes at once, since the reload takes a while and may fail.
+        if (removeRowsOf(lists_->fans(), viewer_->user_id.text()))
+            redraw_();
         lists_->list(PersonHomeLists::Fans)->reloadFirstPage();
     }
     if (button)
